Several stands have parts that carry stock with nothing holding them up. Both ends of a wall rack's rail stop in mid-air in front of the panel. A straight rail that runs in front of or behind the end posts of a hanging rack never touches them, and the centre post of a round rack reaches no rail. The shelves of the shoe stall jut from the back panel with nothing underneath. Give these stands visible supports, so that they read as real furniture up close. Racks whose rail already runs through the posts should look as they do now.

The wall rack shows the problem most plainly. Build draws a back panel 0.04 thick and then, for every rack, a rail along x at the depth of the rack's first point. Nothing connects the two. The rail starts 0.05 in from one side of the footprint, ends 0.05 in from the other, and hangs free at both ends.

With example values, take a footprint of 1.2 by 2.0 by 0.4 and a first point at y 1.6 and z 0.05. The panel's front face is at z -0.16. The rail runs at y 1.62 and z 0.05, from x -0.55 to x 0.55. Its radius is 0.015, so 0.195 of empty space separates it from the panel along its whole length.

HangingFrame has the same weakness in a less obvious form. Its end posts always stand at z 0, while a straight rail is drawn at first.z. When first.z is 0, the rail runs through both posts and looks right. When it is 0.2, as one side of a double rack might be, the rail's ends pass beside the posts with 0.165 of air between the surfaces. Which layouts use such an offset still has to be checked, but the frame code clearly accepts them.

On a round rack the centre post is the odd part. Build adds it after HangingFrame has finished, at full footprint height, and no rail is joined to it. It is the natural carrier for those rails, because each one passes it at some distance. The shoe stall is the last case: its shelves tilt about z 0 and meet the panel only at the back, with no support below.

All four cases need a round bar between two arbitrary points, which the file does not have. RailAlongX handles only one direction and Post only the vertical. I add Bar, which takes a cylinder along +y, tips it about x by the angle from the vertical and then turns it about y to the heading. At builds its rotation from Euler angles applied in the order Z, X, Y, so a single call with the tip as x and the yaw as y gives the right pose. The cosine is clamped before std::acos, so rounding cannot produce a NaN, and a bar of almost no length is left out.

Bracket builds on Bar: a straight arm from an upright to the rail, plus a thinner brace that starts lower on the upright and meets the arm at 0.7 of its length. The brace starts 0.6 of the reach below the arm, so its slope is the same on a shallow rack and a deep one. I prefer this to fixed dimensions, because the distance from rail to upright comes from the layout, and a constant brace would look wrong on some stands.

The reach is measured horizontally, and two thresholds depend on it. Below 0.02, which is the radius of a post, the rail already runs into the upright, so Bracket draws nothing. That keeps a rack with its rail at z 0 looking as it does today. Below 0.1 only the arm is drawn, since a brace there would be a lump rather than a support.

For the wall rack I also want something for the bracket to be fixed to, so WallBracket adds a thin plate on the panel. In the example above, the reach is 0.21 and the brace starts 0.126 below the arm, at y 1.494. The plate runs from y 1.464 to 1.635, which is exactly the top of the rail, so the bracket never rises above the rail it carries. The brackets take the second colour, like the rail, and therefore stand out against the panel.

In HangingFrame a straight rail on a rack that is not round gets one bracket at each end post. For a 1.4 by 1.5 by 0.6 footprint with a point at y 1.45 and z 0.2, the posts stand at x -0.65 and 0.65 and the rail at y 1.47. Today the rail passes them unsupported. With the brackets, an arm at each end spans z 0 to 0.2, and a brace rises from y 1.35 to meet it at z 0.14. A rail could in principle lie above the posts, so the mounting height is the smaller of the rail's height and the post's, and the arm then slopes up from the top of the post.

On a round rack the arms go from the centre post to the middle of each rail instead. That one rule covers both the straight rails and the turned side rails, so the midpoint moves out of the branch that used it. Drawing the centre post moves into HangingFrame as well, because the arms are meaningless without it and the two should not be able to drift apart. Running arms from the end posts on a round rack too would only clutter the silhouette.

A post, the end of a straight rail and the bracket between them must share one x. The expression for it, half the footprint's width less 0.05, is already repeated in several places, and the new brackets would repeat it more often. I give it a name, EndX, and use it for the base, the frame and the wall rack. The value is unchanged, so the rails and posts stay where they are.

The shoe shelves lean, so their struts cannot use Bracket with a plain height. ShelfStruts puts the tip on the underside of the shelf through the shelf's own matrix, so it follows the tilt. A level shelf at y 0.8 with a depth of 0.4 has its tip at y 0.78 and z 0.06, and the strut's foot is on the panel at y 0.648. For a shelf at y 0.1 the same rule would put the foot below the floor, at -0.052, so the foot is held at 0.01. The struts sit 0.02 in from the sides, which probably leaves the displayed pairs clear, though that should be checked by eye.

The new parts stay between surfaces that are already drawn: between panel and rail, between post and rail, or under a shelf. For rails that lie inside the footprint, the stand therefore does not grow. Callers pass the mesh only to a MeshRenderer, for placed stands and for the title backdrop, so the supports are purely visual there, and both places show them without any change of their own.

A test should go through StandMesh, since the helpers are local to this file. It should build a wall rack and find vertices strictly between the panel and the rail near both ends, and do the same for a rail offset from the posts. It should also check that a hanging rack with its rail at z 0 has no extra vertices beyond base, rail and posts. For a shoe stall with a very low shelf, no vertex should lie below the floor. In every case the mesh should be valid and its bounds should stay within the extent of the existing parts.

@@ -34,12 +34,58 @@
   m.Append(Primitives::Cylinder(0.02f, height, 8), At(bottom + Vec3{0, height * 0.5f, 0}), color);
 }
 
+// How far from the middle the end posts stand and the rails along x end.
+float EndX(Vec3 footprint) { return footprint.x * 0.5f - 0.05f; }
+
+// A bar between any two points; one of almost no length is left out.
+void Bar(Mesh& m, Vec3 from, Vec3 to, float radius, Color color) {
+  const Vec3 d = to - from;
+  const float length = d.Length();
+  if (length < 0.001f) return;
+  // The cylinder lies along +y: tip it from the vertical about x, then turn it to the heading.
+  const float tip = std::acos(std::clamp(d.y / length, -1.0f, 1.0f)) * engine::kRad2Deg;
+  const float yaw = std::atan2(d.x, d.z) * engine::kRad2Deg;
+  m.Append(Primitives::Cylinder(radius, length, 8), At((from + to) * 0.5f, {tip, yaw, 0}), color);
+}
+
+// How far down its upright a brace starts, as a share of how far it has to reach out.
+const float kBraceDrop = 0.6f;
+
+// Carries a rail from an upright beside it: an arm out to the rail and a brace under the arm.
+// Nothing is drawn where the rail already runs through the upright.
+void Bracket(Mesh& m, Vec3 mount, Vec3 rail, Color color) {
+  const Vec3 arm = rail - mount;
+  const float reach = Vec3{arm.x, 0, arm.z}.Length();
+  if (reach < 0.02f) return;
+  Bar(m, mount, rail, 0.012f, color);
+  if (reach < 0.1f) return;  // too short for a brace
+  Bar(m, mount - Vec3{0, reach * kBraceDrop, 0}, mount + arm * 0.7f, 0.008f, color);
+}
+
+// A bracket on a plate fixed to a panel whose front face is at wallZ; no higher than the rail.
+void WallBracket(Mesh& m, float wallZ, Vec3 rail, Color color) {
+  const float drop = (rail.z - wallZ) * kBraceDrop;
+  Slab(m, {rail.x, rail.y - drop - 0.03f, wallZ + 0.004f}, {0.05f, drop + 0.045f, 0.008f}, color);
+  Bracket(m, {rail.x, rail.y, wallZ}, rail, color);
+}
+
+// A strut under each end of a shelf, from the panel behind it to its underside. The foot of a
+// low shelf's strut stops at the floor.
+void ShelfStruts(Mesh& m, Vec3 f, const Mat4& shelf, Color color) {
+  const float wallZ = -f.z * 0.5f + 0.04f;
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec3 tip = shelf.MultiplyPoint({side * (f.x * 0.5f - 0.02f), -0.02f, f.z * 0.15f});
+    const float foot = std::max(tip.y - (tip.z - wallZ) * kBraceDrop, 0.01f);
+    Bar(m, {tip.x, foot, wallZ}, tip, 0.008f, color);
+  }
+}
+
 const Color kRubber = Color::Hex(0x2B2B2B);
 
 // Under each end post a foot across the rack on two rubber pads, a low bar joining the feet,
 // and a round cap on each post; a round rack stands on a disc.
 void RackBase(Mesh& m, Vec3 f, bool round, Color main, Color second) {
-  const float postX = f.x * 0.5f - 0.05f;
+  const float postX = EndX(f);
   if (round) {
     m.Append(Primitives::Cylinder(0.32f, 0.03f, 24), At({0, 0.015f, 0}), second);
     m.Append(Primitives::Cylinder(0.06f, 0.06f, 12), At({0, 0.06f, 0}), main);
@@ -54,24 +100,34 @@
   RailAlongX(m, {-postX, 0.12f, 0}, postX * 2, main);
 }
 
-// Rails through the points of every rack (hanging racks) with posts at their ends.
+// Rails through the points of every rack (hanging racks) with posts at their ends. A straight
+// rail running beside the end posts is held by brackets from them; a round rack has a post in
+// its centre too, which holds each rail by the middle.
 void HangingFrame(Mesh& m, const StandLayout& s, Color main, Color second, bool round) {
   const Vec3 f = s.footprint;
+  const float endX = EndX(f);
   RackBase(m, f, round, main, second);
   for (const RackLayout& rack : s.racks) {
     if (rack.points.empty()) continue;
     const Vec3 first = rack.points.front(), last = rack.points.back();
+    const Vec3 mid = (first + last) * 0.5f;
     const float y = first.y + 0.02f;
+    const float mountY = std::min(y, f.y);  // a rail above the posts is held from their tops
     if (first.z == last.z) {
-      RailAlongX(m, {-f.x * 0.5f + 0.05f, y, first.z}, f.x - 0.1f, main);
+      RailAlongX(m, {-endX, y, first.z}, endX * 2, main);
+      if (!round) {
+        for (float side : {-1.0f, 1.0f})
+          Bracket(m, {side * endX, mountY, 0}, {side * endX, y, first.z}, main);
+      }
     } else {  // a side rail of a round rack
-      const Vec3 mid = (first + last) * 0.5f;
       const Vec3 d = last - first;
       const float yaw = std::atan2(d.x, d.z) * engine::kRad2Deg;
       m.Append(Primitives::Box({0.03f, 0.03f, d.Length() + 0.1f}), At({mid.x, y, mid.z}, {0, yaw, 0}), main);
     }
-  }
-  for (float side : {-1.0f, 1.0f}) Post(m, {side * (f.x * 0.5f - 0.05f), 0, 0}, f.y, main);
+    if (round) Bracket(m, {0, mountY, 0}, {mid.x, y, mid.z}, main);
+  }
+  for (float side : {-1.0f, 1.0f}) Post(m, {side * endX, 0, 0}, f.y, main);
+  if (round) Post(m, {}, f.y, main);
 }
 
 void Table(Mesh& m, Vec3 f, float height, Color main, Color second) {
@@ -113,12 +169,16 @@
   Mesh m;
   if (model == "clothes_rack" || model == "hanging_rack" || model == "round_rack") {
     HangingFrame(m, s, main, second, model == "round_rack");
-    if (model == "round_rack") Post(m, {}, f.y, main);
-  } else if (model == "wall_rack") {
+  } else if (model == "wall_rack") {  // a panel with its rails on brackets in front of it
     Slab(m, {0, 0, -f.z * 0.5f + 0.02f}, {f.x, f.y, 0.04f}, main);
-    for (const RackLayout& rack : s.racks)
-      RailAlongX(m, {-f.x * 0.5f + 0.05f, rack.points.front().y + 0.02f, rack.points.front().z}, f.x - 0.1f,
-                 second);
+    const float endX = EndX(f);
+    for (const RackLayout& rack : s.racks) {
+      const Vec3 first = rack.points.front();
+      const float y = first.y + 0.02f;
+      RailAlongX(m, {-endX, y, first.z}, endX * 2, second);
+      for (float side : {-1.0f, 1.0f})
+        WallBracket(m, -f.z * 0.5f + 0.04f, {side * endX, y, first.z}, second);
+    }
   } else if (model == "folding_rack" || model == "decor_table") {
     Table(m, f, model == "folding_rack" ? 0.8f : f.y, main, second);
     if (model == "decor_table") m.Append(Primitives::Cylinder(0.08f, 0.3f), At({0, f.y + 0.15f, 0}), second);
@@ -146,6 +206,7 @@
       const Mat4 shelf = At(pivot, {rack.tilt, 0, 0});
       m.Append(Primitives::Box({f.x, 0.02f, f.z}), shelf * At({0, -0.01f, 0}), second);
       m.Append(Primitives::Box({f.x, 0.035f, 0.015f}), shelf * At({0, 0.0075f, f.z * 0.5f - 0.0075f}), main);
+      ShelfStruts(m, f, shelf, main);
     }
   }
   m.RecalculateBounds();
